The start-up tests pin a successful first attempt closely but leave gaps around failure and recovery. The wording and icon of "Fatal Error" are checked for one message only. The retry after a missing file is checked only a whole second later, so an early one could slip through. Recovery is tried only for a refused output, and its checks stop short of the catalogue and the unlocked controls. Closing the console during the wait between two attempts is not covered. Please cover these cases with exact timing, because users with sound trouble depend on this path.

The start-up tests describe two outcomes of an attempt: the engine becomes ready, or "Fatal Error" appears and the attempt is repeated. The first outcome is pinned in detail, with the timer, the device list, a set of enabled controls and the File menu. The second outcome is pinned in one place and counted elsewhere, so a regression in a later message or in a recovered console could pass unnoticed.

The missing-file test shows this well. It checks the title, the text and the icon of `shown[0]`, then advances 1000 ms and checks only that two messages exist. If the second message carried another text or the wrong icon, the test would still pass. I want each message that the tests count to be checked for its content as well.

The same test is loose about time. Suppose the retry came 700 ms after the first failure instead of 1000 ms. The second message would appear at 700 ms and a third not before 1400 ms, so a single step of 1000 ms would still find exactly two messages, and the present check would accept it. With a step of 999 ms followed by a step of 1 ms, the count after the first step would be two where one is expected, and the test would fail. With the correct interval, the counts are one and then two.

That split is the method the successful start already uses, where 999 ms and then 1 ms pin the moment at which the engine becomes ready. The test with the open message already requires 1000 ms between an answer and the next attempt, but it runs with an empty device list. A missing file fails at a later step of the attempt, so it deserves its own boundary check.

For the messages I add `expectFatalErrors`, which takes the fixture, the expected count and a short phrase for the moment. It compares the count and then walks over every message shown. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and a test that calls it twice with the same count would otherwise leave the reader guessing which call failed. The expected strings stay as literals. `StartUp` has constants for them, but comparing the program's text with its own constant would let an accidental rewording through.

For the successful end I add `expectReadyAndUnlocked`. It gathers the checks that the first-attempt test makes for readiness, the stopped initialiser timer, the device list with its selected line, the enabled controls and the File menu. The recovery test currently checks only readiness, the timer, the message count and the number of devices, so a retry that left the scroll bars disabled would satisfy it. Sharing one description makes both paths answer to the same standard.

Two checks in that function are new. The output has to be open, and each catalogue entry from 1 to 57 has to have a buffer. The engine documents that loading runs over entries 1 to 57 and stops at the first file that fails, and that readiness is a flag the console sets. The flag alone therefore does not prove that the catalogue is complete, and checking the buffers closes that gap.

Some checks stay out of the shared function on purpose. The resume timer, the alarm text and the visibility of the preset panel remain in the first-attempt test. The resume pass probably runs half a second after a failed attempt too, so its timer may be in a different state when a retry succeeds. I prefer not to claim anything about it for the recovery.

A refused output is one cause of failure, and a missing file is another. The second one gets a recovery test: the fixture leaves out `\horse1.wav`, the first attempt fails, and the file is then put in place before the retry is due. I copy `ringin1.wav` from the same folder, since the fixture writes every wave file that is not left out and any valid wave serves here. This shows that a retry reads the disk again, and it needs `<filesystem>` for `copy_file`.

Closing also has an untested moment. The present tests close the console while the message is open and while the initialiser lets events run. The wait between an answered message and the next attempt is the moment when a user is most likely to reach for the close box, so I add a test that closes 500 ms after the failure.

In that test the refusal is withdrawn before the close, and this detail matters. If the output kept refusing, a stray retry would show itself as a second message. With a willing output, a stray retry would succeed silently: the message count would stay at one, the engine would be ready and the output would be open. The test therefore checks readiness and the output after 10 seconds, along with the count. I do not check the initialiser timer there, because what has to hold is that no attempt runs.

The test that closes the console while events run checks everything at the instant of the close. I keep those checks where they are and let ten more seconds pass afterwards, then look at the messages, the engine and the output again. The `CloseBox` timer may tick again in that time, but its handler closes only an open console, so it does no harm.

The smaller additions fix the two ends of the schedule. At creation, the initialiser timer has to be enabled and the output closed, which says that the first attempt is waiting and has not begun. In the test with the 4.5 s message, the first message has to appear at 1000 ms on the virtual clock, which starts at zero. The recovery after a refusal also gets ten quiet seconds, so a success that left the retries running would be noticed.

No existing expectation is given up. The assertion on the message count in the missing-file test protected the access to `shown[0]`, and a loop over the messages needs no such guard. The device count of one after the recovery becomes a comparison with the full list, which is stricter. Everything runs on virtual time, so the extra seconds cost no real waiting.

@@ -5,6 +5,11 @@
 #include "support/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sylvane {
 namespace {
@@ -17,6 +22,38 @@
     for (const auto& sound : console::randomSoundTable())
         if (sound.bank == 1 && console.timer(sound.timer).enabled()) return true;
     return false;
+}
+
+// The catalogue's entries are numbered 1 to 57.
+constexpr int kCatalogueEntries = 57;
+
+// Checks how many messages the user has seen so far and that each of them, not just the first, is
+// the "Fatal Error" of a failed attempt. `when` names the moment in a failure's output.
+void expectFatalErrors(ProgramFixture& fixture, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixture.dialogs.shown.size(), count);
+    for (const auto& message : fixture.dialogs.shown) {
+        EXPECT_EQ(message.title, "Fatal Error");
+        EXPECT_EQ(message.text, "Unable to initialise DirectSound8, please check drivers.");
+        EXPECT_EQ(message.icon, Dialogs::Icon::Critical);
+    }
+}
+
+// What a successful attempt leaves behind, whether it is the first one or follows failures: the
+// output open with the whole catalogue loaded, no further attempt, and the console unlocked.
+void expectReadyAndUnlocked(ProgramFixture& fixture, const std::vector<std::string>& devices) {
+    Console& console = fixture.console();
+    EXPECT_TRUE(fixture.engine().ready());
+    EXPECT_TRUE(fixture.output.isOpen());
+    for (int entry = 1; entry <= kCatalogueEntries; ++entry)
+        EXPECT_TRUE(fixture.engine().hasBuffer(entry)) << "entry " << entry;
+    EXPECT_FALSE(console.initialiserTimer().enabled());
+    EXPECT_EQ(console.get(Ctl::Devices).items(), devices) << "each attempt reads the list afresh";
+    EXPECT_EQ(console.get(Ctl::Devices).listIndex(), 0);
+    for (const char* name :
+         {"scrlVol", "HScroll1", "HScroll3", "HScroll21", "Check1", "Check15", "Command2"})
+        EXPECT_TRUE(console.findControl(name)->enabled()) << name;
+    EXPECT_TRUE(console.menu(Menu::File).enabled());
 }
 
 // Only create() runs and no virtual time passes, so the initialiser has not fired yet and
@@ -52,6 +89,8 @@
     // check holds whatever colour the console uses.
     EXPECT_EQ(console.get(Ctl::bank2Caption(7)).foreColour(),
               console.get(Ctl::bank1Caption(1)).foreColour());
+    EXPECT_TRUE(console.initialiserTimer().enabled()) << "the first attempt is still to come";
+    EXPECT_FALSE(fixture.output.isOpen());
     EXPECT_FALSE(fixture.engine().ready());
 }
 
@@ -66,23 +105,15 @@
     EXPECT_FALSE(fixture.engine().ready());
     fixture.time.advanceBy(1);
     Console& console = fixture.console();
-    EXPECT_TRUE(fixture.engine().ready());
-    EXPECT_FALSE(console.initialiserTimer().enabled());
+    expectReadyAndUnlocked(fixture, {"Default output", "Headphones"});
     EXPECT_TRUE(console.resumeTimer().enabled());
     EXPECT_TRUE(fixture.dialogs.shown.empty());
     EXPECT_EQ(console.get(Ctl::AlarmBox).text(), "00:00");
-    EXPECT_EQ(console.get(Ctl::Devices).items(),
-              (std::vector<std::string>{"Default output", "Headphones"}));
-    EXPECT_EQ(console.get(Ctl::Devices).listIndex(), 0);
     EXPECT_FALSE(console.get(Ctl::Devices).visible());
     EXPECT_TRUE(console.get(Ctl::PresetPanel).visible());
     EXPECT_FALSE(console.get(Ctl::Loud).visible());
     EXPECT_TRUE(console.get(Ctl::Mute).visible());
     EXPECT_FALSE(console.get(Ctl::Return).visible());
-    for (const char* name :
-         {"scrlVol", "HScroll1", "HScroll3", "HScroll21", "Check1", "Check15", "Command2"})
-        EXPECT_TRUE(console.findControl(name)->enabled()) << name;
-    EXPECT_TRUE(console.menu(Menu::File).enabled());
     EXPECT_FALSE(anyFirstBankTimerEnabled(console)) << "the resume pass arms them";
 }
 
@@ -91,19 +122,32 @@
 TEST(StartUp, AMissingFileThatNothingPlaysStillFailsWithFatalErrorAndRetriesEverySecond) {
     ProgramFixture fixture({"\\horse1.wav"});
     fixture.createAndStart();
-    ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fixture.dialogs.shown[0].title, "Fatal Error");
-    EXPECT_EQ(fixture.dialogs.shown[0].text,
-              "Unable to initialise DirectSound8, please check drivers.");
-    EXPECT_EQ(fixture.dialogs.shown[0].icon, Dialogs::Icon::Critical);
+    expectFatalErrors(fixture, 1, "after the first attempt");
     EXPECT_FALSE(fixture.engine().ready());
     EXPECT_TRUE(fixture.console().initialiserTimer().enabled());
     EXPECT_TRUE(testing::channel(fixture.console(), "Fire Crackling").box.enabled())
         << "unlocked, but without sound";
     // The file is still missing a second later, so the retry fails again and shows a second
-    // message.
+    // message, exactly at the one-second mark and not a millisecond earlier.
+    fixture.time.advanceBy(999);
+    expectFatalErrors(fixture, 1, "a millisecond before the retry");
+    fixture.time.advanceBy(1);
+    expectFatalErrors(fixture, 2, "at the retry");
+    EXPECT_FALSE(fixture.engine().ready());
+}
+
+// The file turns up while the program waits to try again. Any valid wave will do in its place, so
+// another one of the program folder is copied under the missing name.
+TEST(StartUp, AMissingFilePutInPlaceBeforeTheRetryLetsTheRetrySucceed) {
+    ProgramFixture fixture({"\\horse1.wav"});
+    fixture.createAndStart();
+    expectFatalErrors(fixture, 1, "while the file is missing");
+    EXPECT_FALSE(fixture.engine().ready());
+    const std::filesystem::path folder = fixture.folder.path();
+    std::filesystem::copy_file(folder / "ringin1.wav", folder / "horse1.wav");
     fixture.time.advanceBy(1000);
-    EXPECT_EQ(fixture.dialogs.shown.size(), 2u);
+    expectReadyAndUnlocked(fixture, {"Offline output"});
+    expectFatalErrors(fixture, 1, "after the successful retry");
 }
 
 // With an empty device list every attempt fails, and whileShown stands in for a user who keeps
@@ -126,6 +170,8 @@
     // answered at t+4500 and the next appears at t+5500.
     fixture.time.advanceBy(12'000);
     ASSERT_GE(shownAt.size(), 2u);
+    expectFatalErrors(fixture, shownAt.size(), "after twelve seconds");
+    EXPECT_EQ(shownAt.front(), 1000) << "the first attempt, on a clock that starts at zero";
     for (size_t i = 1; i < shownAt.size(); ++i)
         EXPECT_EQ(shownAt[i] - (shownAt[i - 1] + 4500), 1000) << "attempt " << i + 1;
 }
@@ -138,11 +184,30 @@
         if (fixture.dialogs.shown.size() == 1) fixture.windows.close(fixture.console());
     };
     fixture.createAndStart();
-    ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
+    expectFatalErrors(fixture, 1, "at the close");
     EXPECT_FALSE(fixture.windows.isOpen(fixture.console()));
     EXPECT_FALSE(fixture.console().initialiserTimer().enabled());
     fixture.time.advanceBy(10'000);
-    EXPECT_EQ(fixture.dialogs.shown.size(), 1u) << "no attempt after the close";
+    expectFatalErrors(fixture, 1, "no attempt after the close");
+}
+
+// The message has been answered and the retry is half a second away when the user closes the
+// console.
+TEST(StartUp, ClosingBetweenTwoAttemptsCancelsTheRetry) {
+    ProgramFixture fixture;
+    fixture.output.refuseOpening("no sound card");
+    fixture.createAndStart();
+    expectFatalErrors(fixture, 1, "before the close");
+    // The output would open again from here on, so a retry that ran after the close would show no
+    // message but leave the engine ready.
+    fixture.output.refuseOpening("");
+    fixture.time.advanceBy(500);
+    fixture.windows.close(fixture.console());
+    EXPECT_FALSE(fixture.windows.isOpen(fixture.console()));
+    fixture.time.advanceBy(10'000);
+    EXPECT_FALSE(fixture.engine().ready());
+    EXPECT_FALSE(fixture.output.isOpen());
+    expectFatalErrors(fixture, 1, "ten seconds after the close");
 }
 
 TEST(StartUp, AClosingWhileTheInitialiserLetsEventsRunStopsIt) {
@@ -160,6 +225,11 @@
     EXPECT_FALSE(fixture.engine().ready());
     EXPECT_FALSE(fixture.output.isOpen());
     EXPECT_FALSE(fixture.console().initialiserTimer().enabled());
+    // The stopped attempt is not taken up again later either.
+    fixture.time.advanceBy(10'000);
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
+    EXPECT_FALSE(fixture.engine().ready());
+    EXPECT_FALSE(fixture.output.isOpen());
 }
 
 TEST(StartUp, AFailureFollowedBySuccessEndsReady) {
@@ -168,16 +238,17 @@
     // later open the output.
     fixture.output.refuseOpening("no sound card");
     fixture.createAndStart();
-    EXPECT_EQ(fixture.dialogs.shown.size(), 1u);
+    expectFatalErrors(fixture, 1, "after the refused attempt");
     EXPECT_FALSE(fixture.engine().ready());
     fixture.output.refuseOpening("");
     fixture.time.advanceBy(1000);
+    expectReadyAndUnlocked(fixture, {"Offline output"});
+    // The success adds no message and ends the retries, so the count stays at the one from the
+    // failure.
+    expectFatalErrors(fixture, 1, "after the successful retry");
+    fixture.time.advanceBy(10'000);
+    expectFatalErrors(fixture, 1, "ten seconds after the success");
     EXPECT_TRUE(fixture.engine().ready());
-    EXPECT_FALSE(fixture.console().initialiserTimer().enabled());
-    // The success adds no message, so the count stays at the one from the failure.
-    EXPECT_EQ(fixture.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fixture.console().get(Ctl::Devices).items().size(), 1u)
-        << "each attempt reads the list afresh";
 }
 
 TEST(StartUp, ClosingReleasesWhateverExistsAfterAFailedStart) {
